Two installations of the same tree must not overlap, but today this is only a remark in a comment. A second install_package_tree, started while the first is still unpacking, clears the first one's unpacked folder as if it were an old leftover, and the first then fails for no clear reason. The second should be refused at once, with a message saying that another update is being installed, and the first left undisturbed. A killed installation must not block later ones. Trees sharing a parent folder may exclude each other. Where no lock can be taken, installing should go on as today.

install_package_tree checks the marker and then calls remove_leftovers straight away. The comment above that call admits the weakness: the cleanup has to run before mkdtemp, because otherwise it would delete the new folder, and it would equally delete the folder of a second installation of this tree. The comment concludes that two may not overlap, but nothing in these lines enforces it. The rule is left to whoever calls the function.

Take /opt/tolvek with installation A halfway through unpacking into its staging folder in /opt. Installation B starts, has_marker succeeds because the tree is still the old one, and remove_leftovers then deletes A's staging folder. A probably fails at its next file or at a later check, with an error about a missing path that says nothing of the real cause. The tree itself is not damaged, since the swap needs both folders, but A's work is lost and its message misleads.

The function needs to know whether a folder beside the tree belongs to a living installation or to a dead one. Its name cannot tell, and neither can its age, because a slow disk makes a living folder look old. A lock held by the running process can. flock fits well, because the kernel drops the lock once the descriptor is closed, including when the process is killed. An interrupted run therefore leaves its folder behind for the cleanup, but no lock that somebody would have to clear.

What to lock takes some thought. The tree's own folder is the obvious candidate, but the exchange puts a different folder at that path. A process that opened the tree just before the exchange would then hold a lock on the old tree, while a later one locks the new tree, and both would go ahead. A separate lock file would avoid that, but it would have to stay beside the tree for good, and it would need a name that the cleanup does not match. The parent folder stays the same through the exchange and needs no extra file, so I lock tree.parent_path(). The cost is that /opt/tolvek and another tree in /opt cannot be updated at the same moment, which I accept for so rare an operation.

I refuse instead of waiting. A blocking flock could hang for as long as some other program holds the folder, and when it returned, the second installation would usually repeat what the first has just finished. With LOCK_NB, B in the example gets -1 with errno EWOULDBLOCK and returns "Another update is being installed in /opt; try again when it has finished". That happens before remove_leftovers, so A's folder survives. The updater wraps its call in TRY, so this text is passed on as the error.

Other failures of the lock do not stop the installation. Some network file systems refuse an exclusive flock on a folder opened for reading, and a folder that cannot be opened gives descriptor -1, for which flock reports EBADF. In both cases the installation continues without protection, exactly as it does now. Turning these into errors would take updates away from setups where they may work today, in exchange for guarding against a rare overlap.

The order inside the function matters. The marker check stays first, so a path that is not an installed tree still gets its present error. The lock comes next, ahead of the cleanup, and the variable holding it lives until the function returns, so it also covers the removal of the old tree after the swap. I reuse OpenFile through a shared_ptr as the owner of the descriptor; its destructor should close it, which I still have to check for the early returns. O_CLOEXEC keeps programs started meanwhile from inheriting the lock. I report no new step, because tests follow the installation by step names.

A test can do this in one process, since two separate opens of the same folder conflict under flock. It should lock the parent folder, put a folder with a leftover's name beside the tree, and expect the refusal with the tree and that folder both intact. After the lock is released, the same call should succeed and the leftover should be gone. Killing an installation and then running another should also succeed, which pins down that no stale lock remains.

@@ -1,8 +1,10 @@
 /*
  * Replaces an installed program tree with the contents of an update package. install_package_tree
- * clears old leftovers, unpacks into a fresh folder beside the tree, checks the result, flushes it
- * to the disk and then swaps the two folders. unpack does its work as the visitor of
- * read_package_archive, with the currently open file shared between the visitor and the sink it
+ * locks the folder that holds the tree, clears old leftovers, unpacks into a fresh folder beside
+ * the tree, checks the result, flushes it to the disk and then swaps the two folders. The lock is
+ * held until the old tree is removed, and a second installation that meets it is refused. unpack
+ * does its work as the visitor of read_package_archive, with the currently open file shared between
+ * the visitor and the sink it
  * returns. Before the swap, a failure removes the new folder; after it, errors are ignored because
  * the new tree is in place.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,26 @@
  private:
   int fd_;
 };
+
+// Locks `folder`, which holds the tree, against a second installation. The lock lasts as long as
+// the returned file is open. The system drops it when the process ends, however it ends, so an
+// interrupted installation does not block the next one.
+//
+// The tree itself would not do: the exchange puts another folder at its path, and a process that
+// had opened the tree just before would lock the old one. A separate lock file would have to stay
+// beside the tree for good. The price is that two trees in one folder cannot be updated at the
+// same time.
+Result<std::shared_ptr<OpenFile>> lock_folder(const fs::path& folder) {
+  auto held = std::make_shared<OpenFile>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Refused rather than waited for: the wait could be long, and would usually end in installing
+  // the same update twice.
+  if (::flock(held->fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return fail(fmt::format("Another update is being installed in {}; try again when it has finished", folder.string()));
+  // Any other failure means that no lock can be had here (some network file systems refuse one on
+  // a folder, and a folder that could not be opened gives EBADF). The installation then goes on
+  // without it.
+  return held;
+}
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -166,8 +189,10 @@
 
 Status install_package_tree(base::ByteView package, const fs::path& tree, const InstallStep& step) {
   TRY(has_marker(tree));
+  // Held until this function returns, so that it also covers the removal of the old tree.
+  const auto lock = TRY(lock_folder(tree.parent_path()));
   // Must come before mkdtemp, or it would delete the new folder. It would equally delete the
-  // folder of a second installation of this tree, so two may not overlap.
+  // folder of a second installation of this tree, so it must come after the lock.
   remove_leftovers(tree);
   std::string pattern = (tree.parent_path() / (staging_prefix(tree) + "XXXXXX")).string();
   // mkdtemp writes the chosen name into pattern, so staging is taken from it afterwards. The
